The tests check how a NaN reading is displayed for only one table column, the leakage current of Time records. Other floating-point cells could show the decoder's stale text for a NaN or infinite reading without any test failing. Please cover NaN and both infinities for every floating-point column, in the live and stored tables of each mode. The tests should confirm the dash and unit, any over-range mark, and the value and text left in the record. Main values, the capacitance panel text, finite readings and records of a foreign mode need cases too.

The rule I want to pin belongs to `ValueBox::toString()`. When the value is not finite, the box is rewritten in place to value 0 and text "-", and every later reader of the record then sees the same dash. The models format their cells from the records on every request, so each floating-point cell depends on this rule. It holds only as long as the model formats the record's own box through that function.

At present `nanCurrentIsNormalisedInRecord` is the slot dedicated to this rule. It takes a Time record, reads column 6, expects "- nA", checks that the record now holds 0 and "-", and reads the cell again. That is a good check, but it covers one column of one live table and only NaN. A model that joined text and unit by hand for a resistance or a ratio would still pass it.

The gap matters because the failure would be quiet. The Time record carries the text "7" next to a NaN value with unit nA. If its column skipped the normalisation, the cell would read "7 nA", which looks like a real measurement. The same mistake in any other column would look just as plausible, so I want each such column to have its own row.

I turn the slot into a data-driven `nonFiniteCells`. Its table lists nineteen columns across the eight modes, each with the exact text expected. Two loops combine every entry with NaN, plus infinity and minus infinity, and with the live and the stored table, which gives 114 rows. The row names say which table, column and value failed, so a failure needs no further digging.

Copying the old slot once per column would mean a lot of repeated code. Deriving the expected text from the box inside the test is shorter, but it would repeat the program's own joining logic and could share its mistake. I therefore write the expected texts out. The IR resistance gives "- " followed by the unit, the ratios give "- " with the trailing space of an empty unit, and the second PI and DAR resistances give ">- " with their unit.

The marked cases deserve attention. `DataModel::over` puts ">" in front of whatever `toString()` returns, so an over-range reading that is also NaN shows both the mark and the dash. That may look odd, but it is what the models do today, and a test should record it. The second PI resistance, the second DAR resistance and the RES value cover this combination in the table.

The test needs to reach the box behind a cell, both to set its value and to inspect it afterwards. `measuredBox` maps a record and a column to that field by mode, and returns null for a column that shows no floating-point value. I considered storing `ValueBox` pointers in the test data, but that needs a metatype declaration and ties the rows to records built early. With the mapping, each row carries only a mode and a column and builds its own record.

For the existing tables of cases I add `withReading`, which replaces the number in a record and leaves its text alone. The stale text is the point of the exercise, since it reveals a column that ignores the value. For the same reason `nonFiniteCells` first verifies that the field's text is not already "-". Otherwise the dash could come from the fixture and not from the model.

After the first read the slot checks the value, the text and the unit, then reads the cell a second time. This keeps what the old slot verified for the Time current and applies it to all the rows. The unit check is new: normalisation must not lose it. I also add an untouched record of the same mode as a second row and compare the remaining columns from column 1 on, so a bad reading in one field cannot disturb its neighbours. Column 0 is left out because the row numbers differ.

The opposite direction needs a guard too, because a model that dashed large numbers would pass all of the above. In `cells_data` a volt record whose value is the lowest finite double must still read "-250 V". A Time record whose current is set to 7 must read "7 nA". With NaN in the same record the neighbouring row expects "- nA", so the two Time rows together show that the value alone decides.

The main value is a separate entry point, read by row without going through a cell index in the test. I give `mainTitleAndValue_data` three more rows: an over-range IR resistance holding NaN, a DAR ratio holding NaN and a COMP resistance holding infinity. They expect ">- " with the unit, "- " and "- " with the unit. Since each row gets a fresh record, `getMainValue` is the first formatted read of it.

In `panelTexts` an infinite voltage is already checked for its string and its text, but not for the number left in the record, so I add that. The capacitance panel gets minus infinity and must return the dash with its unit and no mark. Afterwards the same record goes into the live CAP table, where the cell must read ">- " with the unit. That shows the two views agreeing on the dash while only the table adds the mark.

There is also a case where the normalisation must not happen. A RES record in the PI table shows nothing in the PI columns, because `recordAs` returns null when the mode differs. If I put NaN into that record, it must still hold NaN and the text "19.9" after those columns have been read. A model that touched the foreign record before checking its mode would be caught there.

Two comments name the old slot and have to follow the change. The one in the Time fixture now points to `nonFiniteCells`. The one on `m_set` says that a slot adds rows and clears them again, which stops being true, because `nonFiniteCells` builds its own `ModelSet` for every row. That is also safer, since a failing check returns early and could previously have left a row behind in the shared set. The expectations rest on the documented behaviour of the boxes and models, so I expect no program code to need changing.

@@ -12,6 +12,7 @@
 #include "modelset.h"
 #include "readingfields.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTranslator>
@@ -96,7 +97,7 @@
     fillInsulation(*r);
     r->res = box(QStringLiteral("12.3"), 12.3, MOhm);
     // A NaN value makes the model show "-" instead of the text "7" and rewrite the record's
-    // current to 0 and "-", as nanCurrentIsNormalisedInRecord checks.
+    // current to 0 and "-", as nonFiniteCells checks.
     r->current =
         box(QStringLiteral("7"), std::numeric_limits<double>::quiet_NaN(), QStringLiteral("nA"));
     r->testTime = 0x0909; // not shown by Time records
@@ -209,6 +210,55 @@
     }
 }
 
+const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double Inf = std::numeric_limits<double>::infinity();
+
+// The floating-point field that `column` shows in the table of the record's own mode, or null for
+// a column that shows anything else.
+ValueBox *measuredBox(DMMData &record, int column)
+{
+    using Boxes = QHash<int, ValueBox *>;
+    switch (record.mode) {
+    case DMMData::dmIR: {
+        auto &r = static_cast<DMMDataIR &>(record);
+        return Boxes{{3, &r.res}, {4, &r.current}, {7, &r.dar}, {8, &r.pi}}.value(column);
+    }
+    case DMMData::dmTime: {
+        auto &r = static_cast<DMMDataTime &>(record);
+        return Boxes{{3, &r.res}, {6, &r.current}}.value(column);
+    }
+    case DMMData::dmPI: {
+        auto &r = static_cast<DMMDataPI &>(record);
+        return Boxes{{3, &r.res}, {4, &r.res2}, {5, &r.piRatio}, {9, &r.current}}.value(column);
+    }
+    case DMMData::dmDAR: {
+        auto &r = static_cast<DMMDataDAR &>(record);
+        return Boxes{{3, &r.res}, {4, &r.res2}, {5, &r.darRatio}, {9, &r.current}}.value(column);
+    }
+    case DMMData::dmCOMP: {
+        auto &r = static_cast<DMMDataCOMP &>(record);
+        return Boxes{{4, &r.res}, {6, &r.current}}.value(column);
+    }
+    case DMMData::dmCAP:
+        return column == 3 ? &static_cast<DMMDataCAP &>(record).cap : nullptr;
+    case DMMData::dmVOLT:
+        return column == 3 ? &static_cast<DMMDataVOLT &>(record).volt : nullptr;
+    case DMMData::dmRES:
+        return column == 3 ? &static_cast<DMMDataRES &>(record).res : nullptr;
+    }
+    return nullptr;
+}
+
+// Replaces the number behind a cell and leaves its text alone, so a cell that ignores the number
+// still shows the old text. Returns the same record for use in test rows.
+RecordPtr withReading(const RecordPtr &record, int column, double value)
+{
+    ValueBox *field = measuredBox(*record, column);
+    Q_ASSERT(field);
+    field->value = value;
+    return record;
+}
+
 // Prefixes every text of the window's context, so a title that went
 // through another context (or none) stays visibly untranslated.
 class MarkingTranslator : public QTranslator
@@ -240,7 +290,8 @@
     void cells();
     void invalidRequests_data();
     void invalidRequests();
-    void nanCurrentIsNormalisedInRecord();
+    void nonFiniteCells_data();
+    void nonFiniteCells();
     void everyCellIsCentredAndReadOnly();
     void columnSets_data();
     void columnSets();
@@ -258,8 +309,7 @@
     void storedDiffersFromLiveOnlyInDashColumns();
 
 private:
-    // Set shared by the slots that do not build their own. nanCurrentIsNormalisedInRecord, the
-    // only slot that adds rows to it, clears them again.
+    // Set shared by the slots that do not build their own. No slot adds rows to it.
     ModelSet m_set;
 };
 
@@ -312,6 +362,7 @@
         {"Time elapsed", false, timeRecord(), 4, QStringLiteral("01:48")},
         {"Time set", false, timeRecord(), 5, QStringLiteral("02:00")},
         {"Time NaN current", false, timeRecord(), 6, QStringLiteral("- nA")},
+        {"Time finite current", false, withReading(timeRecord(), 6, 7), 6, QStringLiteral("7 nA")},
         {"Time vset", false, timeRecord(), 7, QStringLiteral("500 V")},
         {"Time vout", false, timeRecord(), 8, QStringLiteral("498 V")},
         {"stored Time date", true, timeRecord(), 1, QStringLiteral("-")},
@@ -362,6 +413,10 @@
         // VOLT
         {"VOLT overload has no mark", false, voltRecord(true), 3, QStringLiteral("OL V")},
         {"VOLT negative", false, voltRecord(false), 3, QStringLiteral("-250 V")},
+        // However large, a finite value keeps the decoder's text.
+        {"VOLT lowest finite", false,
+         withReading(voltRecord(false), 3, std::numeric_limits<double>::lowest()), 3,
+         QStringLiteral("-250 V")},
         {"VOLT coupling AC", false, voltRecord(true), 4, QStringLiteral("AC")},
         {"VOLT coupling DC", false, voltRecord(false), 4, QStringLiteral("DC")},
         {"stored VOLT date", true, voltRecord(false), 1, QStringLiteral("-")},
@@ -442,25 +497,95 @@
     QVERIFY(!model->data(model->index(row, column), role).isValid());
 }
 
-void TestDataModels::nanCurrentIsNormalisedInRecord()
-{
-    // The static cast keeps a typed handle on the same record the model holds, so its fields can
-    // be inspected after display.
-    auto record = timeRecord().staticCast<DMMDataTime>();
-    DataModel *model = m_set.liveModel(DMMData::dmTime);
+// Lists every floating-point column of every mode with the text it shows for a reading that is no
+// finite number. Each one is tried with NaN and both infinities, on the live and the stored model.
+void TestDataModels::nonFiniteCells_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    struct Case
+    {
+        const char *name;
+        int mode;
+        int column;
+        QString expected;
+    };
+    // The records come from recordOfMode. Its PI and DAR records are over range in RES2 and its
+    // RES record in RES, so the ">" mark stands in front of the dash there.
+    const Case cases[] = {
+        {"IR res", DMMData::dmIR, 3, QString("- " + GOhm)},
+        {"IR current", DMMData::dmIR, 4, QStringLiteral("- uA")},
+        {"IR dar", DMMData::dmIR, 7, QStringLiteral("- ")},
+        {"IR pi", DMMData::dmIR, 8, QStringLiteral("- ")},
+        {"Time res", DMMData::dmTime, 3, QString("- " + MOhm)},
+        {"Time current", DMMData::dmTime, 6, QStringLiteral("- nA")},
+        {"PI res1", DMMData::dmPI, 3, QString("- " + GOhm)},
+        {"PI res2", DMMData::dmPI, 4, QString(">- " + GOhm)},
+        {"PI ratio", DMMData::dmPI, 5, QStringLiteral("- ")},
+        {"PI current", DMMData::dmPI, 9, QStringLiteral("- uA")},
+        {"DAR res1", DMMData::dmDAR, 3, QString("- " + GOhm)},
+        {"DAR res2", DMMData::dmDAR, 4, QString(">- " + GOhm)},
+        {"DAR ratio", DMMData::dmDAR, 5, QStringLiteral("- ")},
+        {"DAR current", DMMData::dmDAR, 9, QStringLiteral("- uA")},
+        {"COMP res", DMMData::dmCOMP, 4, QString("- " + MOhm)},
+        {"COMP current", DMMData::dmCOMP, 6, QStringLiteral("- uA")},
+        {"CAP", DMMData::dmCAP, 3, QString("- " + MicroF)},
+        {"VOLT", DMMData::dmVOLT, 3, QStringLiteral("- V")},
+        {"RES", DMMData::dmRES, 3, QString(">- " + Ohm)},
+    };
+    struct NonFinite
+    {
+        const char *name;
+        double value;
+    };
+    const NonFinite values[] = {{"NaN", NaN}, {"+inf", Inf}, {"-inf", -Inf}};
+    for (const Case &c : cases) {
+        for (const NonFinite &v : values) {
+            for (bool stored : {false, true})
+                QTest::addRow("%s %s %s", stored ? "stored" : "live", c.name, v.name)
+                    << stored << c.mode << c.column << v.value << c.expected;
+        }
+    }
+}
+
+void TestDataModels::nonFiniteCells()
+{
+    QFETCH(bool, stored);
+    QFETCH(int, mode);
+    QFETCH(int, column);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+
+    const RecordPtr record = recordOfMode(mode);
+    ValueBox *field = measuredBox(*record, column);
+    QVERIFY(field);
+    // The record starts with another text, so a dash can only come from the model.
+    QVERIFY(field->text != QStringLiteral("-"));
+    const QString unit = field->unit;
+    field->value = value;
+
+    ModelSet set;
+    DataModel *model = stored ? set.storedModel(mode) : set.liveModel(mode);
     model->addData(record);
-    // Uses the last row so the check holds however many rows the shared set's Time model already
-    // has. Column 6 is LC.
-    const QModelIndex lc = model->index(model->rowCount() - 1, 6);
-    QCOMPARE(model->data(lc).toString(), QStringLiteral("- nA"));
-    // After display the record itself holds 0 and "-", not NaN and "7".
-    QCOMPARE(record->current.value, 0.0);
-    QCOMPARE(record->current.text, QStringLiteral("-"));
+    model->addData(recordOfMode(mode));
+    const QModelIndex cell = model->index(0, column);
+    QCOMPARE(model->data(cell), QVariant(expected));
+    // After display the record itself holds 0 and "-" and keeps its unit.
+    QCOMPARE(field->value, 0.0);
+    QCOMPARE(field->text, QStringLiteral("-"));
+    QCOMPARE(field->unit, unit);
     // A second read of the normalised record gives the same text, so normalising twice changes
     // nothing.
-    QCOMPARE(model->data(lc).toString(), QStringLiteral("- nA"));
-    // Empties the shared model so that later slots using m_set find it as before.
-    model->clear();
+    QCOMPARE(model->data(cell), QVariant(expected));
+    // The other cells read as those of the untouched record in row 1; only the row number differs.
+    for (int c = 1; c < model->columnCount(); ++c) {
+        if (c != column)
+            QCOMPARE(model->data(model->index(0, c)), model->data(model->index(1, c)));
+    }
 }
 
 // For every mode and for both its live and stored models, each cell of row 0 must be valid,
@@ -617,6 +742,13 @@
     QTest::newRow("VOLT") << voltRecord(true) << "VOLT"
                           << "OL V";
     QTest::newRow("RES") << resRecord() << "RES" << QString(">19.9 " + Ohm);
+    // A main value that is no finite number shows the dash of its cell, over-range mark included.
+    QTest::newRow("IR NaN over range")
+        << withReading(irRecord(true), 3, NaN) << "RES" << QString(">- " + GOhm);
+    QTest::newRow("DAR NaN ratio") << withReading(darRecord(), 5, NaN) << "DAR"
+                                   << "- ";
+    QTest::newRow("COMP infinite")
+        << withReading(compRecord(2), 4, Inf) << "RES" << QString("- " + MOhm);
 }
 
 void TestDataModels::mainTitleAndValue()
@@ -752,6 +884,16 @@
     volt->volt.value = std::numeric_limits<double>::infinity();
     QCOMPARE(DataModel::getVOLTViewStr(volt), QStringLiteral("- V"));
     QCOMPARE(volt->volt.text, QStringLiteral("-"));
+    QCOMPARE(volt->volt.value, 0.0);
+    cap->cap.value = -Inf;
+    QCOMPARE(DataModel::getCAPViewStr(cap), QString("- " + MicroF));
+    QCOMPARE(cap->cap.text, QStringLiteral("-"));
+    QCOMPARE(cap->cap.value, 0.0);
+    // The table shows the dash the panel left in the record, with the mark only it adds.
+    ModelSet set;
+    DataModel *table = set.liveModel(DMMData::dmCAP);
+    table->addData(cap);
+    QCOMPARE(table->data(table->index(0, 3)).toString(), QString(">- " + MicroF));
     // {} builds a null shared pointer.
     QCOMPARE(DataModel::getVOLTViewStr({}), QString());
     QCOMPARE(DataModel::getCAPViewStr({}), QString());
@@ -763,12 +905,16 @@
     // members the record does not have.
     ModelSet set;
     DataModel *model = set.liveModel(DMMData::dmPI);
-    model->addData(resRecord());
+    const auto foreign = withReading(resRecord(), 3, NaN).staticCast<DMMDataRES>();
+    model->addData(foreign);
     // The shared Mode column still reads the RES record's mode, while every PI-specific column
     // stays invalid.
     QCOMPARE(model->data(model->index(0, 2)).toString(), QStringLiteral("RES"));
     for (int c = 3; c < model->columnCount(); ++c)
         QVERIFY(!model->data(model->index(0, c)).isValid());
+    // Nor may the model normalise a reading it does not show.
+    QVERIFY(std::isnan(foreign->res.value));
+    QCOMPARE(foreign->res.text, QStringLiteral("19.9"));
 
     // A mode value without a key shows an empty Mode cell.
     auto odd = irRecord(false);
